Rearranging the HUD is error-prone because every caption, icon and button has its own absolute canvas position, even when it belongs to a box. Moving the lives box leaves its three texts behind. The right corner panel follows `screen_sizex`, but the diamond counter and exchange button drawn on it do not.

The contents that the HUD layout places on a box should move with that box, and the arrangement of the boxes should be readable in one place. If neighbouring boxes in the row beneath the top panels overlap, the build should fail. At the default screen size, everything must stay exactly where it is.

The HUD layout creates most elements with a pair of literal coordinates in canvas space. `lives_box_create` puts its picture at (340, 100) and its texts at (380, 110), (425, 110) and (360, 130). Nothing in the code says that the last three pairs are really distances of (40, 10), (85, 10) and (20, 30) from the box's corner. A reader has to subtract to find that out, and a maintainer who moves the box has to repeat the subtraction for each text.

The diamond panel shows that this is more than an inconvenience. `corner_panels_create` places `icayar_anapan2` at `g.screen_sizex - 300`, while the diamond icon, its counter, the exchange button and the button's caption sit at 1020, 1055, 1140 and 1147. Those four numbers only fit the panel when `screen_sizex` is 1280, which is its default in `GameState`. The panel is relative to the screen and its contents are not.

The cause is the signature of the helpers. `hud_picture` and `hud_text` accept only an absolute `x` and `y`, so the relation between a box and its contents has nowhere to go. I want the helpers to take the box itself, because then the relation is stated in the call and the addition is done in one function.

I introduce a small rectangle type, `HudBox`, with a top-left corner and a size. `hud_picture` fills such a box, and `hud_text` takes a box plus an offset. The `place` helper keeps its two modes. `At::TL` measures from the box's corner to the object's corner, and `At::C` measures from the box's centre to the object's centre. Using the same mode for both the box and the object avoids a second parameter that would never differ from the first.

An obvious alternative is to read the position back from the picture, for example from `g.icayar_anapan2->x`. I reject that because an object's `x` is where its anchor lies, and `pan_create` anchors a picture at its centre. Whether `place_tl` changes the anchor or compensates for it is its own business, and the layout should not depend on it. `bounds()` avoids the anchor question, but it answers in canvas space after every parent transform, whereas a child's position is in its group's space.

Another alternative is one large table of all elements with pointers to the `GameState` members. It would have to carry touch handlers, the diamond's tint, the gauge's starting `xScale` and the explicit `insert` positions as extra columns. Most rows would leave most columns empty. The existing creation functions express those exceptions well, so I keep them and put only the rectangles into a shared block.

That block sits just before the creation functions. Five of the eight rectangles are plain constants together with the left corner one, and the remaining two depend on the screen size. `shop_box` and `right_corner_box` are therefore functions that read `game_state` when they are called. A namespace-scope value would read the record during static initialisation, and `game_state` is defined in another translation unit, so the order would not be guaranteed.

Some contents are themselves containers. The exchange button is a picture on the right corner panel, and its caption belongs to the button rather than to the panel. `HudBox::inner` gives a rectangle at an offset inside another one, so the button is `panel.inner(160, 35, 100, 50)` and the caption is placed (7, 5) from the button. Moving the button alone then takes its caption along. The diamond icon and the tiredness gauge use `inner` as well, since they are pictures with their own size.

START is the one element placed by its centre, at (640, 125) with a size of 100 by 48. Its rectangle starts at (590, 101), and adding half the size gives 640 and 125 again. I keep calling `place_c` for it instead of switching the picture to `place_tl`. Other code may read the button's position or scale it about its anchor, and the visible rectangle alone would not protect that code from a change.

At the default `screen_sizex` of 1280, the right corner panel starts at 980. The diamond icon goes to 980 + 40 = 1020 and 0 + 40 = 40, which is today's position, and the exchange caption goes to 980 + 160 + 7 = 1147 and 35 + 5 = 40. With a `screen_sizex` of 1400, the present lines put the panel at 1100 but leave the icon at 1020, which is 80 units to the left of its own panel. The new lines put the icon at 1140, inside the panel.

The lives box shows the maintenance side. Suppose its corner moves from 340 to 320. Today `lifetext1` stays at 380, 60 units into the box instead of 40, until someone corrects it. With the rectangle as the only source, it goes to 360 without further work. All the offsets and sizes involved are whole numbers or halves of even numbers, so the sums are exact in `double` and rounding cannot shift an element.

Once a box can be moved with a single number, it is also easy to push it into its neighbour, and several boxes in the second row take touches. The rectangles there are `constexpr`, so I can state the expected order with `static_assert`. The lives box ends at 490 and START begins at 590, START ends at 690 and the money box begins at 790. The money box ends at 940 before 981, and the air strike box ends at 1131 before 1140. These checks cost nothing at run time.

Creation order has to stay as it is, because a later element draws over an earlier one. Each function still creates its elements in the same sequence, and the three `insert` calls for the tiredness elements keep positions 1, 2 and 3. The touch handlers and the `xScale` of `tirednes_pan` are also unchanged. The shop buttons are a separate matter: `shop_buttons_create` makes them, and they do not use the new rectangle for the shop panel. I say so beside `shop_box`, so that nobody expects them to follow.

A test should pin down the corners at the default size, for example through `bounds()` after `ic_gui_load`: (340, 100) for the lives box, (1020, 40) for the diamond icon, (1140, 35) for the exchange button, and a centre of (640, 125) for START. A second case can set `screen_sizex` to another value before loading and check that the icon still lies (40, 40) from the corner of `icayar_anapan2`. Text positions are best compared by their top-left corner, because their width depends on the installed text metrics.

@@ -1,4 +1,8 @@
 // The HUD: its layout, built once at start-up into icguigrup, and the four counters.
+//
+// The rectangle of each box is written once, under "The boxes" below. The texts, icons and
+// buttons that this file puts on a box are placed by their offset from it, so they move
+// with it.
 //
 // Every element is created in the order of the layout below, so a later element draws
 // over an earlier one; only the three tiredness elements are pushed to the bottom of the
@@ -23,98 +27,143 @@
 constexpr Rgb kOrange{1, 0.5f, 0};
 constexpr Rgb kGreen{0, 1, 0};
 
-enum class At { TL, C };  // placed by the top-left corner or by the centre
-
-void place(eng::DisplayObject& o, At at, double x, double y) {
+// The rectangle a HUD picture fills.
+struct HudBox {
+    double x, y;  // top-left corner
+    double w, h;
+
+    constexpr double right() const { return x + w; }
+    constexpr double centre_x() const { return x + w / 2; }
+    constexpr double centre_y() const { return y + h / 2; }
+
+    // A box of inner_w x inner_h whose corner lies (dx, dy) from this one's corner.
+    constexpr HudBox inner(double dx, double dy, double inner_w, double inner_h) const {
+        return {x + dx, y + dy, inner_w, inner_h};
+    }
+};
+
+enum class At { TL, C };  // corner to corner or centre to centre
+
+// Places the corner of `o` at (dx, dy) from the corner of `box`, or its centre at (dx, dy)
+// from the centre of `box`.
+void place(eng::DisplayObject& o, const HudBox& box, double dx, double dy, At at) {
     if (at == At::TL)
-        place_tl(o, x, y);
+        place_tl(o, box.x + dx, box.y + dy);
     else
-        place_c(o, x, y);
-}
-
-// A picture of the HUD, on top of the HUD layer.
-ImageRef hud_picture(const char* file, double w, double h, At at, double x, double y) {
-    ImageRef p = pan_create(file, w, h);
-    place(*p, at, x, y);
+        place_c(o, box.centre_x() + dx, box.centre_y() + dy);
+}
+
+// A picture of the HUD filling `box`, on top of the HUD layer.
+ImageRef hud_picture(const char* file, const HudBox& box, At at = At::TL) {
+    ImageRef p = pan_create(file, box.w, box.h);
+    place(*p, box, 0, 0, at);
     game_state.icguigrup->add(p);
     return p;
 }
 
-// An embossed text of the HUD in the display font, on top of the HUD layer.
-TextRef hud_text(const std::string& text, double size, Rgb c, At at, double x, double y) {
+// An embossed text of the HUD in the display font, (dx, dy) from the corner (or the centre)
+// of the box it belongs to, on top of the HUD layer.
+TextRef hud_text(const std::string& text, double size, Rgb c, const HudBox& box, double dx, double dy,
+                 At at = At::TL) {
     TextRef t = text_create(text, GameState::myfont, size, true, c.r, c.g, c.b);
-    place(*t, at, x, y);
+    place(*t, box, dx, dy, at);
     game_state.icguigrup->add(t);
     return t;
 }
 
 // ============================================================================================
+// The boxes: where each stands and how large it is
+// ============================================================================================
+
+// The top row: a panel in each corner and the shop panel between them. The shop buttons do
+// not follow shop_box: shop_buttons_create places them itself.
+constexpr HudBox kLeftCornerBox{1, 0, 300, 100};
+HudBox shop_box() { return {game_state.screen_centerx - 300, 0, 600, 100}; }
+HudBox right_corner_box() { return {game_state.screen_sizex - 300, 0, 300, 100}; }
+
+// The row beneath it, from left to right.
+constexpr HudBox kLivesBox{340, 100, 150, 50};
+constexpr HudBox kStartBox{590, 101, 100, 48};  // its centre at (640, 125)
+constexpr HudBox kMoneyBox{790, 100, 150, 50};
+constexpr HudBox kAirStrikeBox{981, 100, 150, 50};
+constexpr HudBox kTirednessBox{1140, 100, 130, 50};
+
+static_assert(kLivesBox.right() <= kStartBox.x, "the lives box runs into START");
+static_assert(kStartBox.right() <= kMoneyBox.x, "START runs into the money box");
+static_assert(kMoneyBox.right() <= kAirStrikeBox.x, "the money box runs into the air strike box");
+static_assert(kAirStrikeBox.right() <= kTirednessBox.x, "the air strike box runs into the tiredness box");
+
+// ============================================================================================
 // Layout, in creation order
 // ============================================================================================
 
 void shop_panel_create() {
     GameState& g = game_state;
-    g.kont_anapan = hud_picture("kont_pan.png", 600, 100, At::TL, g.screen_centerx - 300, 0);
+    g.kont_anapan = hud_picture("kont_pan.png", shop_box());
 }
 
 void corner_panels_create() {
     GameState& g = game_state;
-    g.icayar_anapan = hud_picture("kont_pankucuk.png", 300, 100, At::TL, 1, 0);
-    g.icayar_anapan2 = hud_picture("kont_pankucuk.png", 300, 100, At::TL, g.screen_sizex - 300, 0);
+    g.icayar_anapan = hud_picture("kont_pankucuk.png", kLeftCornerBox);
+    g.icayar_anapan2 = hud_picture("kont_pankucuk.png", right_corner_box());
 }
 
 void lives_box_create() {
     GameState& g = game_state;
-    g.icayar_anapan3 = hud_picture("kont_pankucuk.png", 150, 50, At::TL, 340, 100);
-    g.lifetext1 = hud_text(strler[row::life], 15, kWhite, At::TL, 380, 110);
-    g.lifetext2 = hud_text("", 15, kOrange, At::TL, 425, 110);
-    g.attack_text = hud_text("", 15, kOrange, At::TL, 360, 130);
+    g.icayar_anapan3 = hud_picture("kont_pankucuk.png", kLivesBox);
+    g.lifetext1 = hud_text(strler[row::life], 15, kWhite, kLivesBox, 40, 10);
+    g.lifetext2 = hud_text("", 15, kOrange, kLivesBox, 85, 10);
+    g.attack_text = hud_text("", 15, kOrange, kLivesBox, 20, 30);
 }
 
 void money_box_create() {
     GameState& g = game_state;
-    g.icayar_anapan4 = hud_picture("kont_pankucuk.png", 150, 50, At::TL, 790, 100);
-    g.moneytext1 = hud_text(strler[row::money], 15, kWhite, At::TL, 798, 118);
-    g.moneytext2 = hud_text("", 18, kOrange, At::TL, 858, 116);
+    g.icayar_anapan4 = hud_picture("kont_pankucuk.png", kMoneyBox);
+    g.moneytext1 = hud_text(strler[row::money], 15, kWhite, kMoneyBox, 8, 18);
+    g.moneytext2 = hud_text("", 18, kOrange, kMoneyBox, 68, 16);
 }
 
 void diamond_panel_create() {
     GameState& g = game_state;
-    g.elmas = hud_picture("elmas.png", 32, 32, At::TL, 1020, 40);
+    // All of it lies on the right corner panel; the caption belongs to the exchange button.
+    const HudBox panel = right_corner_box();
+    const HudBox exchange_but = panel.inner(160, 35, 100, 50);
+
+    g.elmas = hud_picture("elmas.png", panel.inner(40, 40, 32, 32));
     g.elmas->set_tint(kGreen.r, kGreen.g, kGreen.b);
-    g.elmas_text = hud_text("", 22, kOrange, At::TL, 1055, 43);
-    g.add_money_but = hud_picture("bloom.png", 100, 50, At::TL, 1140, 35);
+    g.elmas_text = hud_text("", 22, kOrange, panel, 75, 43);
+    g.add_money_but = hud_picture("bloom.png", exchange_but);
     g.add_money_but->on_touch = addmoney_fnc;
-    g.add_money_text = hud_text(strler[row::exchange], 16, kWhite, At::TL, 1147, 40);
+    g.add_money_text = hud_text(strler[row::exchange], 16, kWhite, exchange_but, 7, 5);
 }
 
 void start_button_create() {
     GameState& g = game_state;
-    g.basla_buton2 = hud_picture("start.png", 100, 48, At::C, 640, 125);
+    g.basla_buton2 = hud_picture("start.png", kStartBox, At::C);
     g.basla_buton2->on_touch = start_fnc;
-    g.basla_text = hud_text(strler[row::start], 25, kOrange, At::C, 640, 125);
+    g.basla_text = hud_text(strler[row::start], 25, kOrange, kStartBox, 0, 0, At::C);
 }
 
 void air_strike_box_create() {
     GameState& g = game_state;
-    g.icayar_anapan5 = hud_picture("hava_des.png", 150, 50, At::TL, 981, 100);
+    g.icayar_anapan5 = hud_picture("hava_des.png", kAirStrikeBox);
     g.icayar_anapan5->on_touch = strike_fnc;
     // Every village starts with its strike available, so the label starts green.
-    g.airtext1 = hud_text(strler[row::air_strike], 20, kGreen, At::TL, 989, 118);
+    g.airtext1 = hud_text(strler[row::air_strike], 20, kGreen, kAirStrikeBox, 8, 18);
 }
 
 // The tiredness box, label and gauge sit beneath everything else in the layer, the box
 // lowest. All three call the air strike when touched.
 void tiredness_create() {
     GameState& g = game_state;
-    g.icayar_anapan6 = hud_picture("kont_pankucuk.png", 130, 50, At::TL, 1140, 100);
+    g.icayar_anapan6 = hud_picture("kont_pankucuk.png", kTirednessBox);
     g.icayar_anapan6->on_touch = strike_fnc;
     g.icguigrup->insert(1, g.icayar_anapan6);
 
-    g.calltext1 = hud_text(strler[row::tiredness], 15, kGreen, At::TL, 1162, 110);
+    g.calltext1 = hud_text(strler[row::tiredness], 15, kGreen, kTirednessBox, 22, 10);
     g.icguigrup->insert(2, g.calltext1);
 
-    g.tirednes_pan = hud_picture("tirednes.png", 32, 32, At::TL, 1150, 120);
+    g.tirednes_pan = hud_picture("tirednes.png", kTirednessBox.inner(10, 20, 32, 32));
     g.tirednes_pan->xScale = tun::tiredness_start;
     g.tirednes_pan->on_touch = strike_fnc;
     g.icguigrup->insert(3, g.tirednes_pan);
